The PendingBinds tests cover binds that leave in the expected order, but not the awkward timings. Missing are a requester that has closed its end before its bind is added, a requester that leaves after its bind was refused or dropped, and a drop for a client or connection that has nothing waiting. Nor do they check that departed binds free their user's share of a service, or that a bind already handed over survives its client and connection going. Please cover these cases, so that mistakes in them show up. PendingBinds itself stays as it is.

The fixture's Add helper pushes the requester's end into requesters_ and only then calls binds_.Add. Every bind made through it is therefore live when it arrives, and a test can close the requester's end only afterwards. A real client can close its end while the request is still on its way to the broker, so PendingBinds can be given a pipe whose peer has already gone. The present helper cannot produce that order.

This order matters because the watcher starts on a socket that has already been closed at the far end. If the close were noticed only when it happens after watching begins, such a bind would wait for as long as its service stays away. It would hold a descriptor and count against the limits. The header of PendingBinds says a waiting bind goes when its requester closes the far end, and it makes no exception for a close that came first.

I add a second helper, AddFromGone, which resets handle1 before it calls binds_.Add. It puts an empty handle into requesters_, because the tests find requesters by the number of the call and a skipped place would shift every later index. The price is that test::PeerHasClosed must not be asked about that place, since it reads the endpoint of the handle it is given. The helper's comment says so.

The alternative is a boolean parameter on Add. I decide against it because Add already ends in a defaulted interface name, so a test that only wants a dead requester would have to spell out the interface and then pass a bare true. A separate name reads better at the call.

As an example, six dead binds from Alice for "a" arrive one after another, and the loop runs after each. The total limit is 5, so if dead binds stayed, the later ones would be refused. In fact Alice's own share of a service, which is 2, would already stop the third. The new test expects Refusal::kNone all six times and a size of 0 after each run of the loop. With the present helper, the same six calls would keep live requesters and the third would return kPeerServiceFull.

The same test puts a dead bind between two live ones, "first" from Alice and "third" from Bob. Once the loop has run, Take should return those two in arrival order, which shows that removal from the middle of a list leaves its neighbours alone. A dead bind that comes when the share is full is refused with the same reason as a live one. I do not check the size between adding a dead bind and running the loop, because the header does not promise when within that span the bind goes.

The limits test already checks that a refused bind's pipe is closed and that the size does not grow. It does not let the refused requester leave afterwards. I reset that end, run the loop and compare the size with before. A watcher left behind by a refused bind could otherwise fire for something that was never kept. The loop reads requesters_.back() only after a new Add, so the emptied handle does no harm to the next step.

In the test about requesters and clients, "third" from Alice is the one bind left once Bob's are dropped. That is a good moment for drops that should find nothing. Carol's pipe has Alice's receiver id but another kind, so DropClient(kCarol) must leave "third" alone. If DropClient compared ids alone, the size would fall from 1 to 0 there, and the new check would catch it. A second DropClient(kBob) must be just as harmless.

I also reset requesters_[1] at that point, whose bind "second" has already gone with Bob's pipe. The size should stay 1 after the loop runs, and the requester of "third" should still see an open peer. The existing lines after it still hold, because they ask only for an empty list for "a" and do not look at that requester again.

In the connection test, three binds wait when the drop for Alice's connection comes. Before it I drop Dave's connection, which comes from the same user but has nothing waiting. The size must stay 3. An implementation that matched by peer instead of by connection would take Alice's and Carol's binds here and leave 1, and the drop for Alice's connection that follows could not tell the difference.

Another new test covers what leaving means for the limits. Alice and Dave belong to one user, whose share of one service is 2, so with one bind each a further one from Dave returns kPeerServiceFull. Then Alice's bind leaves through its requester, its client pipe or its connection, or the service takes the whole list. The first three ways leave 1 bind of that user and the last leaves 0. The test fills up to 2 again and expects the next bind to be refused. This catches a share that is never given back as well as one given back twice.

Those four ways are a table with a std::function per case, which is why <functional> comes in. Four separate tests would repeat the same filling and refusing around a single differing call. Each case clears requesters_ so that index 0 is Alice's again, and it first asserts that nothing waits, so one case cannot leak into the next.

The last new test takes a bind and only then drops its client and its connection. Once handed over, the pipe belongs to whoever took it, so it must stay valid and its requester must still see an open peer. A second Take for the same name returns nothing, and a later bind for that name is accepted normally. This complements the existing check that a taken pipe is no longer watched.

I leave out an invalid pipe and an empty service name. The header does not say what Add does with either, so a check would fix behaviour that nobody has promised. All the new expectations follow from the comments in the header and from limits the fixture already sets. No existing check is loosened, and no production code has to move.

@@ -2,13 +2,15 @@
  * Runs PendingBinds on real message pipes. The fixture keeps one end of each pipe as the
  * requester's and gives the other to Add, so a refused or dropped bind shows as a closed peer on
  * the kept end. Closing is noticed through the task loop, so the tests run it until idle before
- * they look at a pipe. The clients are chosen so that pipe, connection and user can each be told
+ * they look at a pipe. AddFromGone instead closes the requester's end first, for a bind that is
+ * dead on arrival. The clients are chosen so that pipe, connection and user can each be told
  * apart.
  */
 #include "external_mojo/broker/pending_binds.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     // Kept even if the bind is refused, so an index here is the number of the Add call, counted
     // from 0, and back() belongs to the latest one.
     requesters_.push_back(std::move(pipe.handle1));
+    return binds_.Add(from, ConnectionOf(from), PeerOf(from), service,
+                      interface, std::move(pipe.handle0));
+  }
+
+  // Adds a bind whose requester has closed its end already. It takes a place in requesters_ too,
+  // so that the numbering holds, but an empty one: PeerHasClosed must not be asked about it.
+  PendingBinds::Refusal AddFromGone(const BindClient& from, const std::string& service,
+                                    const std::string& interface = "iface") {
+    mojo::MessagePipe pipe;
+    pipe.handle1.reset();
+    requesters_.emplace_back();
     return binds_.Add(from, ConnectionOf(from), PeerOf(from), service,
                       interface, std::move(pipe.handle0));
   }
@@ -123,6 +136,12 @@
                 step.want != Refusal::kNone);
       // The comparison adds 1 for a kept bind and 0 for a refused one.
       EXPECT_EQ(binds_.size(), before + (step.want == Refusal::kNone));
+      // A refused requester that leaves later has no bind to take along.
+      if (step.want != Refusal::kNone) {
+        requesters_.back().reset();
+        task_environment_.RunUntilIdle();
+        EXPECT_EQ(binds_.size(), before);
+      }
     }
     // The cases share one binds_, so what a case leaves waiting would count against the next;
     // these names cover every service used above.
@@ -153,6 +172,18 @@
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(test::PeerHasClosed(requesters_[1]));
   EXPECT_TRUE(test::PeerHasClosed(requesters_[3]));
+  EXPECT_FALSE(test::PeerHasClosed(requesters_[2]));
+
+  // Carol's pipe has Alice's receiver id but another kind, and Bob's binds are gone already, so
+  // neither drop finds anything.
+  binds_.DropClient(kCarol);
+  binds_.DropClient(kBob);
+  EXPECT_EQ(binds_.size(), 1u);
+  EXPECT_EQ(binds_.CountForClient(kAlice), 1u);
+  // The requester of "second" leaves only after its bind was dropped.
+  requesters_[1].reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(binds_.size(), 1u);
   EXPECT_FALSE(test::PeerHasClosed(requesters_[2]));
 
   // "first" went with its requester and "second" with Bob's pipe, so no entry is left for this
@@ -175,6 +206,10 @@
   // Shares the list of "a" with Alice's bind, so the drop must take one entry out and keep the
   // other, while the list of "b" empties.
   ASSERT_EQ(Add(kBob, "a"), PendingBinds::Refusal::kNone);
+  // Dave's connection has nothing waiting. It comes from the user of Alice's and Carol's, whose
+  // binds must not go with it.
+  binds_.DropConnection(ConnectionOf(kDave));
+  EXPECT_EQ(binds_.size(), 3u);
   binds_.DropConnection(ConnectionOf(kAlice));
   EXPECT_EQ(binds_.size(), 1u);
   task_environment_.RunUntilIdle();
@@ -187,5 +222,83 @@
   EXPECT_EQ(taken[0].connection, ConnectionOf(kBob));
 }
 
+TEST_F(PendingBindsTest, BindsOfGoneRequestersDoNotStay) {
+  using Refusal = PendingBinds::Refusal;
+  // One more than the total limit of 5: each goes before the next comes, so none is refused.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AddFromGone(kAlice, "a"), Refusal::kNone);
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(binds_.size(), 0u);
+  }
+
+  // A dead bind between two live ones goes without disturbing them or their order.
+  ASSERT_EQ(Add(kAlice, "a", "first"), Refusal::kNone);
+  ASSERT_EQ(AddFromGone(kAlice, "a", "second"), Refusal::kNone);
+  ASSERT_EQ(Add(kBob, "a", "third"), Refusal::kNone);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(binds_.CountForClient(kAlice), 1u);
+  std::vector<PendingBinds::Bind> taken = binds_.Take("a");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].interface_name, "first");
+  EXPECT_EQ(taken[1].interface_name, "third");
+
+  // Over a limit a dead bind is refused like a live one.
+  ASSERT_EQ(Add(kAlice, "b"), Refusal::kNone);
+  ASSERT_EQ(Add(kAlice, "b"), Refusal::kNone);
+  EXPECT_EQ(AddFromGone(kAlice, "b"), Refusal::kPeerServiceFull);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(binds_.CountForService("b"), 2u);
+}
+
+TEST_F(PendingBindsTest, DepartedBindsGiveUpTheirShare) {
+  using Refusal = PendingBinds::Refusal;
+  // Alice and Dave are of one user, whose share of a service is two binds.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    size_t left;  // Of the user's two binds.
+  } cases[] = {
+      {"requester gone", [this] { requesters_[0].reset(); }, 1},
+      {"client pipe closed", [this] { binds_.DropClient(kAlice); }, 1},
+      {"connection gone",
+       [this] { binds_.DropConnection(ConnectionOf(kAlice)); }, 1},
+      {"service registered", [this] { binds_.Take("a"); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one binds_; each starts with nothing waiting and Alice's requester first.
+    ASSERT_EQ(binds_.size(), 0u);
+    requesters_.clear();
+    ASSERT_EQ(Add(kAlice, "a"), Refusal::kNone);
+    ASSERT_EQ(Add(kDave, "a"), Refusal::kNone);
+    ASSERT_EQ(Add(kDave, "a"), Refusal::kPeerServiceFull);
+    c.leave();
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(binds_.CountForPeer(PeerOf(kDave)), c.left);
+    // Exactly what was given up can be taken again.
+    for (size_t held = c.left; held < 2; ++held)
+      EXPECT_EQ(Add(kDave, "a"), Refusal::kNone);
+    EXPECT_EQ(Add(kDave, "a"), Refusal::kPeerServiceFull);
+    binds_.Take("a");
+  }
+}
+
+TEST_F(PendingBindsTest, TakenBindsOutliveTheirClientAndConnection) {
+  ASSERT_EQ(Add(kAlice, "a"), PendingBinds::Refusal::kNone);
+  std::vector<PendingBinds::Bind> taken = binds_.Take("a");
+  ASSERT_EQ(taken.size(), 1u);
+  // The bind is the service's now, so these find nothing to drop.
+  binds_.DropClient(kAlice);
+  binds_.DropConnection(ConnectionOf(kAlice));
+  EXPECT_TRUE(binds_.Take("a").empty());
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(taken[0].pipe.is_valid());
+  EXPECT_FALSE(test::PeerHasClosed(requesters_[0]));
+  // The name can be waited for again.
+  EXPECT_EQ(Add(kBob, "a"), PendingBinds::Refusal::kNone);
+  EXPECT_EQ(binds_.CountForService("a"), 1u);
+}
+
 }  // namespace
 }  // namespace ondrel
